The graphics sampling benchmarks print a timing even when their synthetic tree was never fully written. A full temporary file system, or a temporary folder that could not be created, leaves files or links missing without a word, and the fixture benchmark then times a reading that finds fewer graphics clients, or none. The device name benchmark likewise times a look-up that finds no name. Such runs should end as benchmark errors saying what is wrong, not as times that look like a speed-up. With a complete tree and a listed card, the same work should be timed as today.

The fixture is built by put, which writes one file, and by QFile::link, which makes one descriptor link. Neither tells anyone about a failure. put ignores what f.write returns and does nothing at all when f.open fails, and the result of QFile::link is dropped. The tree has 40 links and 40 fdinfo files per process, so it needs many inodes, and a small temporary file system can plausibly run out of them halfway through.

The benchmarks then hide the loss. BM_SampleFixtureTree throws away the first result of sampleDevices and goes straight into the timed loop. From the header I know that sampleDevices returns none when no device publishes figures, and that no processes are read in that case. A broken tree therefore makes the loop cheaper, and the output looks like an improvement. The apps counter does hint at the problem, but only to someone who remembers what it should be.

A folder that could not be created is the worst case. QTemporaryDir::path() is then empty, so sys becomes "/sys/class/drm/card0/device/" and the fixture tries to write below the machine's own /sys. The monitor is also pointed at the real /sys and /proc, so the benchmark measures something quite different from what its name says. The constructor has to stop before its first put in that case, and the benchmark must not take a reading either.

I could have put return a bool and combine the results at every call, but that touches each line of the constructor, and a later call could easily forget it. Making put a member of Tree lets it clear a complete flag itself, and the calls stay as they are. The flag starts as dir.isValid(), which also covers the missing folder. Only the link needs its own check. The result of the mkpath for the fd folder can stay ignored, because without that folder every link in it fails and clears the flag.

One detail in put matters. QFile buffers its output, so f.write can accept a short text in full although the disk has no room, and the error only appears when the buffer is written out. For "0x1002\n", f.write returns 7 in both situations. I therefore call f.flush() and treat its failure like a failed open or a short write.

Complete files do not prove that the monitor finds the clients, so I also compare the first reading with the fixture. Tree counts its clients where it decides drm, which avoids repeating a number in the benchmark. For pid 1024 and descriptor 20 the condition holds and clients goes up by one; for pid 1025 it never does. There is one such descriptor per matching process, so the count equals the number of processes expected in apps. The header describes that map as keyed by process id. If the link for pid 1024 fails today, apps is one short and a time is still printed; with the check, complete is false and the run ends with an error before the monitor reads anything.

BM_DeviceName has a second dependency, the pci.ids file at a fixed system path. The header says deviceName returns "GPU" when there is no card or no listing. On a machine without that file, the loop today times a failed look-up and reports it in milliseconds like any other result. One untimed call before the loop, compared with "GPU", turns this into an error. A card whose vendor is listed but whose device is not still gets the vendor name, and I leave that case timed, since the listing has been searched for it.

SkipWithError followed by return is the library's own way to end a run before its loop, and it puts the message in the report in place of a time. The timed loops themselves stay unchanged, so results from a healthy setup should remain comparable with earlier ones. To check this by hand, I would point TMPDIR at a folder that does not exist and expect both fixture benchmarks to report the incomplete tree, then run normally and expect times from both wherever pci.ids is installed.

@@ -13,18 +13,24 @@
 
 namespace {
 
-void put(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-}
-
 struct Tree {
     QTemporaryDir dir;
+    bool complete = dir.isValid(); // false once a file or link could not be made
+    std::size_t clients = 0;       // processes with a descriptor on /dev/dri
+
+    void put(const QString& path, const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        // flush: a full file system may refuse the text only when it leaves the buffer
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            complete = false;
+    }
+
     Tree()
     {
+        if (!complete)
+            return; // without a folder the paths below would be the machine's own
         const QString sys = dir.path() + "/sys/class/drm/card0/device/";
         put(sys + "uevent", "DRIVER=amdgpu\n");
         put(sys + "vendor", "0x1002\n");
@@ -39,7 +45,10 @@
             QDir().mkpath(p + "/fd");
             for (int fd = 0; fd < 40; ++fd) {
                 const bool drm = pid % 64 == 0 && fd == 20;
-                QFile::link(drm ? "/dev/dri/renderD128" : "/dev/null", p + "/fd/" + QString::number(fd));
+                if (drm)
+                    ++clients;
+                if (!QFile::link(drm ? "/dev/dri/renderD128" : "/dev/null", p + "/fd/" + QString::number(fd)))
+                    complete = false;
                 put(p + "/fdinfo/" + QString::number(fd),
                     drm ? "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t"
                               + QByteArray::number(pid) + "\ndrm-engine-gfx:\t123456789 ns\ndrm-engine-compute:\t0 ns\n"
@@ -62,7 +71,15 @@
     GPUMonitor monitor(GPUMonitor::Sources{tree().dir.path() + "/sys", tree().dir.path() + "/proc",
                                            QStringLiteral("/usr/share/misc/pci.ids")});
     double now = 0;
-    monitor.sampleDevices(now); // the first reading lists every descriptor
+    if (!tree().complete) {
+        state.SkipWithError("the fixture tree could not be written completely");
+        return;
+    }
+    const auto first = monitor.sampleDevices(now); // the first reading lists every descriptor
+    if (!first || first->apps.size() != tree().clients) {
+        state.SkipWithError("the first reading did not find the fixture's graphics clients");
+        return;
+    }
     std::size_t apps = 0;
     for (auto _ : state) {
         now += 0.25; // a tick at the first-run interval; descriptors are listed again every 5 s
@@ -89,6 +106,14 @@
 {
     GPUMonitor monitor(GPUMonitor::Sources{tree().dir.path() + "/sys", tree().dir.path() + "/proc",
                                            QStringLiteral("/usr/share/misc/pci.ids")});
+    if (!tree().complete) {
+        state.SkipWithError("the fixture tree could not be written completely");
+        return;
+    }
+    if (monitor.deviceName() == QStringLiteral("GPU")) { // no listing: nothing worth timing
+        state.SkipWithError("no name for the fixture's card in /usr/share/misc/pci.ids");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.deviceName());
 }
